The DVD play tests turn subpictures on, but never turn them off again. A navigator that ignores the switch back, or that forgets the chosen subpicture stream on the way, passes today.

Please cover the way back. A title replayed after subpictures are turned off should show no subpicture. The menu called in between should still highlight a button. Turning subpictures on again should bring them back, with the stream chosen before. What the navigator reports as its subpicture state should agree at each of these steps, and also before they are first turned on. Keep the present checks.

SetSubpictureState takes a flag, so it is a switch with two directions, and the tests use only one of them. Both subpicture tests reach a title, call SetSubpictureState(true, 0), replay the first chapter and look for a subpicture. After that they end. No call with false follows, so a navigator that accepts false and does nothing satisfies every check.

The picture test already has a good check for hidden subpictures, but it runs once, before they are first shown. It asks that no timed picture since from is lit at luma[2], the point on the subpicture's line, and that at least one timed picture is dark there. That covers only the state a fresh navigator starts in. The state after a viewer has turned subpictures off is a different one, because the navigator and whatever draws the subpictures have to undo something.

An example shows the gap. Suppose the switch to off is ignored, and a replayed title delivers a timed picture with luma[2] at 200. The present lines never turn subpictures off, so they never meet this picture, and the test passes. With the new lines, 200 is above 180, so lit returns true, none_of returns false, and the check fails with a message that says subpictures had been turned off. With a correct navigator the same point has the title's background, for instance 75. Then lit is false and dark is true, so both halves of the check pass.

Both moments need the same pair of checks, so I turn them into a local lambda, expectNoLine, which takes the starting index and a text for the failure message. It keeps both conditions as they are. The any_of half matters as much as the none_of half, because an empty range satisfies none_of, and a navigator that delivered nothing would pass. I define the lambda beside lit and dark, which is also ahead of the outer variable from, so its parameter does not shadow that variable.

The delicate part is where the second hidden range starts. If I took the index right after SetSubpictureState(false, 0), a picture that was already drawn with the line might still arrive behind it, and the test would fail for a harmless reason. The interface says that a command returns once the navigator has taken it and that the picture follows later, so this race is real. I need something between the switch and the range that moves the picture away from the old title pictures.

Calling the title menu does this, and it adds a useful case. The interface states that a menu's forced subpictures show even when subpictures are off, so the menu must still highlight a button. I wait for the still and then for a picture with exactly one of the two button points lit and a dark background at l[3]. Only after that do I take the new index and play title 1. Every picture from the index on is then a menu picture or a picture of the replayed title, and none of them should have the line.

I compare lit(l[0]) with lit(l[1]) instead of requiring the first button. Which button the disc highlights when the menu comes back is a separate question, and this case should not depend on it. For example, values of 200 and 92 at the two points pass, and so do 92 and 200. Values of 75 and 75, which a picture of the title could give, do not, so a late title picture cannot end the wait early.

I considered jumping straight back to the first chapter instead of going through the menu. It would be shorter, but the title may still be in its first chapter when the line is first seen. I would have to rely on a chapter start event for a jump within the same chapter, and whether the navigator sends one still has to be checked. The path through the menu needs only the still, the title's first chapter start and its second, and these are events that playing from the menu already produces.

The counter test covers a different side. It can tell that subpicture samples are delivered, so there I turn subpictures off and on again, note the count, replay the first chapter and expect the count to rise. If it stands at 7 before the replay, 8 or more passes and 7 fails. I do not assert that the count stays still while subpictures are off. A navigator might pass samples on and leave the hiding to the filter that draws them, and that would be a legitimate design.

The reported state belongs in both tests, because a player's menu probably takes its check mark from GetCurrentSubpicture. Reading it needs two extra variables and a negation, so DvdGraph gets a small method, SubpicturesShown, which also expects the call itself to succeed. Without that expectation, a failing call would leave the initial value of disabled in place and could look like an answer. I use the method before the first switch, after each later switch in the counter test, and while the replayed title plays with subpictures off.

The stream number is read again only after subpictures are back on, where it must still be 1, the stream selected earlier. While they are off I leave it alone. The interface reports disabled as a separate value and does not say what the current stream should read in that state, so a check there would fix something nobody has promised.

The last step of the picture test turns subpictures on once more and waits for the line, with the same condition as the first time. This catches a switch that works only once, and it shows that the hidden range was dark because of the switch and not because the disc had stopped delivering its subpicture. The cost is one more visit to the menu and two partial replays of a short title, which is acceptable for tests that already play in real time. Nothing outside the tests has to change.

@@ -239,6 +239,14 @@
         }
         return true;
     }
+    // Whether the navigator says that subpictures are shown.
+    bool SubpicturesShown()
+    {
+        uint32_t available = 0, current = 0;
+        bool disabled = true;
+        EXPECT_TRUE(Succeeded(info->GetCurrentSubpicture(&available, &current, &disabled)));
+        return !disabled;
+    }
     QColor Centre()
     {
         const QImage image = CurrentVideoImage(VideoRenderer().get());
@@ -419,6 +427,7 @@
     ASSERT_EQ(g.control->PlayTitle(1, 0), S_OK);
     ASSERT_TRUE(g.WaitFor(EC_DVD_CHAPTER_START, 2));
     const int hidden = counter->count;
+    EXPECT_FALSE(g.SubpicturesShown());
     EXPECT_EQ(g.control->SelectSubpictureStream(2, 0), VFW_E_DVD_STREAM_DISABLED);
     ASSERT_EQ(g.control->SelectSubpictureStream(1, 0), S_OK);
     ASSERT_EQ(g.control->SetSubpictureState(true, 0), S_OK);
@@ -431,6 +440,19 @@
     ASSERT_EQ(g.control->PlayChapterInTitle(1, 1, 0), S_OK);
     ASSERT_TRUE(g.WaitFor(EC_DVD_CHAPTER_START, 2));
     EXPECT_GT(counter->count, hidden);
+
+    // Turned off and on again, they pass again, and the stream chosen before
+    // is still the current one.
+    ASSERT_EQ(g.control->SetSubpictureState(false, 0), S_OK);
+    EXPECT_FALSE(g.SubpicturesShown());
+    ASSERT_EQ(g.control->SetSubpictureState(true, 0), S_OK);
+    EXPECT_TRUE(g.SubpicturesShown());
+    g.info->GetCurrentSubpicture(&available, &current, &disabled);
+    EXPECT_EQ(current, 1u);
+    const int before = counter->count;
+    ASSERT_EQ(g.control->PlayChapterInTitle(1, 1, 0), S_OK);
+    ASSERT_TRUE(g.WaitFor(EC_DVD_CHAPTER_START, 2));
+    EXPECT_GT(counter->count, before);
 }
 
 TEST(DvdPlay, DamagedDiscsPlayWhatTheyCanAndNeverHang)
@@ -499,6 +521,17 @@
     DvdGraph g(nullptr, nullptr, probe.get());
     const auto lit = [](int luma) { return luma > 180; };
     const auto dark = [](int luma) { return luma >= 0 && luma < 130; };
+    // Expects timed pictures after the first `from`, none of them with the
+    // subpicture's line.
+    const auto expectNoLine = [&](size_t from, const char* when) {
+        const auto pictures = probe->Pictures();
+        EXPECT_TRUE(std::none_of(pictures.begin() + from, pictures.end(),
+                                 [&](const PictureProbe::Picture& p) { return p.timed && lit(p.luma[2]); }))
+            << "a subpicture is drawn " << when;
+        EXPECT_TRUE(std::any_of(pictures.begin() + from, pictures.end(),
+                                [&](const PictureProbe::Picture& p) { return p.timed && dark(p.luma[2]); }))
+            << "no picture came " << when;
+    };
     // Waits for a picture after the first `from` whose points pass test.
     const auto shows = [&](size_t from, auto test) {
         const auto end = Clock::now() + std::chrono::seconds(8);
@@ -527,15 +560,33 @@
     ASSERT_EQ(g.control->ActivateButton(), S_OK);
     ASSERT_TRUE(g.WaitFor(EC_DVD_CHAPTER_START, 1));
     ASSERT_TRUE(g.WaitFor(EC_DVD_CHAPTER_START, 2));
-    const auto pictures = probe->Pictures();
-    EXPECT_TRUE(std::none_of(pictures.begin() + from, pictures.end(),
-                             [&](const PictureProbe::Picture& p) { return p.timed && lit(p.luma[2]); }));
-    EXPECT_TRUE(std::any_of(pictures.begin() + from, pictures.end(),
-                            [&](const PictureProbe::Picture& p) { return p.timed && dark(p.luma[2]); }));
+    expectNoLine(from, "before subpictures were turned on");
     ASSERT_EQ(g.control->SetSubpictureState(true, 0), S_OK);
     from = probe->Pictures().size();
     ASSERT_EQ(g.control->PlayChapterInTitle(1, 1, 0), S_OK);
     EXPECT_TRUE(shows(from, [&](const std::vector<int>& l) { return lit(l[2]) && dark(l[0]); }));
+
+    // Turned off, it stays away when the title plays again; the menu called
+    // in between still highlights one of its buttons.
+    ASSERT_EQ(g.control->SetSubpictureState(false, 0), S_OK);
+    from = probe->Pictures().size();
+    ASSERT_EQ(g.control->ShowMenu(DVD_MENU_Title, 0), S_OK);
+    ASSERT_TRUE(g.WaitFor(EC_DVD_STILL_ON));
+    EXPECT_TRUE(shows(from, [&](const std::vector<int>& l) { return lit(l[0]) != lit(l[1]) && dark(l[3]); }))
+        << "the menu highlights no button while subpictures are off";
+    from = probe->Pictures().size();
+    ASSERT_EQ(g.control->PlayTitle(1, 0), S_OK);
+    ASSERT_TRUE(g.WaitFor(EC_DVD_CHAPTER_START, 1));
+    EXPECT_FALSE(g.SubpicturesShown());
+    ASSERT_TRUE(g.WaitFor(EC_DVD_CHAPTER_START, 2));
+    expectNoLine(from, "after subpictures were turned off");
+
+    // Turned on once more, it is drawn again.
+    ASSERT_EQ(g.control->SetSubpictureState(true, 0), S_OK);
+    from = probe->Pictures().size();
+    ASSERT_EQ(g.control->PlayChapterInTitle(1, 1, 0), S_OK);
+    EXPECT_TRUE(shows(from, [&](const std::vector<int>& l) { return lit(l[2]) && dark(l[0]); }))
+        << "the subpicture does not come back";
 }
 
 TEST(DvdPlay, TheMenusHighlightIsNeverDrawnOverTheTitlesLastPictures)
